The tests for RunInBands leave some failure and bad-input cases unchecked. The documented contract says that a thread count of 0 or less means one thread per core, but only 0 is tested. The exception test has a single failing band, so nothing shows what happens when every band throws, or whether the pool still works afterwards. Two passes running at once are tested only when both succeed. Please cover negative thread counts, passes in which every band throws, and a failing pass beside a healthy one on another thread, so that regressions there are caught.

RunInBands makes promises about failure that the tests exercise only in their mildest form. The existing exception test says in its comment that only the band starting at row 0 throws, and it expects rowsDone to total 1000. The test for two simultaneous passes adds up row numbers from passes that all succeed. For the pool size, the file's opening comment mentions only that 0 means one thread per core, whereas imaging/Bands.h says "0 or less". A regression in any of the harsher cases would probably go unnoticed.

The case where every band throws matters because several threads may hold an exception at the same moment. Bands.h promises that the first one is thrown again once every band is done, so the others must be dropped without ending the process or losing count of the finished bands. A single failing band never creates that competition. I therefore want a parameterised test, so that it runs with 1, 2, 4 and 9 threads. With 1 thread the contract says that the work is called once for all the rows, so the same expectations hold there as well.

For 1000 rows, each band adds end - first to rowsDone and then throws. The expected result is a std::runtime_error at the caller and a rowsDone of exactly 1000. If the runner gave up on the remaining bands after the first exception, the sum would fall short of 1000. I do not check which band's exception arrives, because the bands may fail in any order and all of them throw the same type with the same text.

The rethrown exception alone does not show that the pool has recovered. A stale exception or a wrong count of outstanding bands could spoil the next pass instead. So the same test runs VisitCounts(1000) afterwards and compares the result with a vector of 1000 ones. A leftover exception would escape from that call, a skipped row would appear as a 0, and a repeated row would appear as a 2.

For negative counts I first set the count to 0 and read the result back as the reference, because the neighbouring test already ties that result to hardware_concurrency with a floor of 1. Repeating that formula would add nothing. Before each negative value I set the count to one more than the reference. On a machine with 8 cores the test therefore sets 9, then -1, and expects 8. An implementation that ignored the negative value would leave 9 in place and fail. Starting from a fixed count such as 3 would miss that mistake on a machine with 3 cores.

An implementation that turned a negative count into 1 would also fail on that 8-core machine, although a machine with a single core could not tell the two results apart. I also run a pass of 100 rows after each negative count, so that the test checks a working pool and not just the number that GetBandThreadCount returns. The values -1 and -4 are enough, since the contract treats every value below 1 alike.

The last case puts a failing pass beside a healthy one. A second thread starts 20 passes whose bands all throw, and it counts the exceptions it catches. Meanwhile the main thread runs 20 passes of 500 rows and expects each row to be visited once. If an exception were stored for the pool as a whole and not for the pass, it could surface on the wrong thread. In that event caught would probably end below 20, or the main thread would receive an exception. I wrap the main thread's check in EXPECT_NO_THROW, because an exception escaping before join would destroy a joinable std::thread and terminate the whole test program.

The variable caught can be a plain int, because only the second thread writes it and the main thread reads it after join. Both new tests that are not parameterised set the count back to 0 at the end, as the existing two-thread test does. The opening comment lists what the tests cover, so it has to mention the new cases too. These tests assert only what Bands.h documents, and RunInBands itself needs no change for them.

@@ -2,9 +2,9 @@
  * Checks RunInBands, which splits the rows 0 to rows into bands of first to end and runs them on a
  * pool of threads. The pool size is set by SetBandThreadCount, where 0 means one thread per core.
  * The parameterised tests run with 1, 2, 4 and 9 threads and check that each row is covered once,
- * that nested passes finish, that an exception from a band is rethrown, and that the caller's stop
- * and progress reach the bands. The other tests cover the pool size and two passes running at
- * once.
+ * that nested passes finish, that an exception is rethrown whether one band or every band throws,
+ * and that the caller's stop and progress reach the bands. The other tests cover the pool size,
+ * negative counts included, and two passes running at once, also when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
         ASSERT_EQ(v.load(), 1);
 }
 
+// Every band throws, so several exceptions may compete. One reaches the caller after all the bands
+// have run, and the next pass must find the pool in working order.
+TEST_P(BandsTest, WhenEveryBandThrowsThePoolStaysUsable)
+{
+    std::atomic<int> rowsDone{0};
+    EXPECT_THROW(RunInBands(1000,
+                            [&](int first, int end) {
+                                rowsDone += end - first;
+                                throw std::runtime_error("band failed");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(rowsDone.load(), 1000);
+    EXPECT_EQ(VisitCounts(1000), std::vector<int>(1000, 1));
+}
+
 // Only the band starting at row 0 throws. The exception reaches the caller only after every band
 // has run, so rowsDone still totals 1000.
 TEST_P(BandsTest, ABandsExceptionReachesTheCallerAfterEveryBand)
@@ -117,6 +132,21 @@
     EXPECT_EQ(GetBandThreadCount(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+TEST(BandThreads, NegativeMeansOnePerCore)
+{
+    SetBandThreadCount(0);
+    const int onePerCore = GetBandThreadCount();
+    for (int threads : {-1, -4}) {
+        SCOPED_TRACE(threads);
+        // Start from another count, so that ignoring the negative one would show.
+        SetBandThreadCount(onePerCore + 1);
+        SetBandThreadCount(threads);
+        EXPECT_EQ(GetBandThreadCount(), onePerCore);
+        EXPECT_EQ(VisitCounts(100), std::vector<int>(100, 1));
+    }
+    SetBandThreadCount(0);
+}
+
 TEST(BandThreads, PassesFromTwoThreadsAtOnceBothFinish)
 {
     SetBandThreadCount(4);
@@ -136,3 +166,24 @@
     EXPECT_EQ(total.load(), 2LL * 20 * (499LL * 500 / 2));
     SetBandThreadCount(0);
 }
+
+// Each exception must reach the thread that started the failing pass, and no other.
+TEST(BandThreads, AFailingPassLeavesAnotherThreadsPassAlone)
+{
+    SetBandThreadCount(4);
+    int caught = 0;  // read only after the join
+    std::thread failing([&] {
+        for (int i = 0; i < 20; ++i) {
+            try {
+                RunInBands(500, [](int, int) { throw std::runtime_error("band failed"); });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NO_THROW(EXPECT_EQ(VisitCounts(500), std::vector<int>(500, 1)));
+    failing.join();
+    EXPECT_EQ(caught, 20);
+    SetBandThreadCount(0);
+}
